The start-up test that plays a second running copy with a forked child can hang or leave a process behind when something goes wrong. If the fork fails, or the child dies before it reports, the test blocks forever instead of failing. If the child reports that it could not take the lock, the test stops early, and the child waits forever, even after the test program has exited. A setup failure in this test should show up as an ordinary test failure, with the child ended and reaped and the pipes closed. What the test checks about the refused start should stay the same.

The test creates two pipes, `toChild` and `fromChild`, and forks. The child tries to take the lock, writes 'y' or 'n' to `fromChild[1]`, and blocks in a read on `toChild[0]` so that the lock stays held. The parent reads that byte, asserts that it is 'y', checks the refused start, and at the very end writes a byte to `toChild[1]`, calls `waitpid` and closes the four pipe ends. That works when every step succeeds, but the failure paths are broken.

The first cause is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when no write end is open anywhere. The parent keeps its own copy of `fromChild[1]`, so its read on `fromChild[0]` can never see end of file. The child likewise keeps its own copy of `toChild[1]`, so its read on `toChild[0]` cannot end even if the parent is gone. In addition, the result of `fork` is only compared with 0, so a failed fork is treated as a running child.

The second cause is that all the cleanup sits at the end of the test body. The `ASSERT_EQ` checks return from the body at the first failure, so any failure before that point skips the write, the `waitpid` and the closes. The second `pipe` call has the same weakness on a small scale: if it fails, both ends of the first pipe stay open.

Two inputs show the difference. Suppose `fork` returns -1. Today `first` is -1, the branch for the child is skipped, and the parent blocks forever in its read, because it holds the only write end itself. With the new code, `ASSERT_NE(firstCopy, -1)` fails at once and `TearDown` closes the four ends. Now suppose the child sends 'n'. Today `ASSERT_EQ(ready, 'y')` fails and the body returns while the child stays in its read for good. With the new code the same assertion fails, but `TearDown` then closes `toChild[1]`, the child's read returns 0, the child calls `_exit(0)` and the parent reaps it.

I move the pipe ends and the child's process id into the fixture, because GoogleTest runs `TearDown` after a failed assertion in the body too. Repeating the cleanup before each assertion would be easy to forget when someone adds another check, and a separate guard class would duplicate what this fixture already does for the lock and the free-space override. `endFirstCopy` goes first in `TearDown`, so the child has gone before the rest of the state is reset, much as it is reaped before `TearDown` today.

Closing the pipe also replaces the byte that the parent writes today. Once the parent gives up `toChild[0]`, writing to `toChild[1]` after the child has died would raise SIGPIPE and could kill the whole test program. End of file carries the same message without that risk, and it also reaches the child if the parent itself crashes. The child ignores the result of its read, so it leaves in the same way whether it receives a byte or end of file.

The other tests in the fixture never fork, so the cleanup must do nothing for them. The descriptors therefore start at -1, `closeEnd` skips negative values and resets each one after closing it, and `waitpid` runs only for a positive process id. The last condition matters, because `waitpid` with -1 would wait for any child at all. The order inside `endFirstCopy` matters as well: the pipe ends have to be closed before the wait, or the parent would wait for a child that is still waiting for it.

The checks on the refused start stay as they are, including the one that the first copy's "!InUse" file is still there. The child still holds the lock during all of them, because the parent keeps `toChild[1]` open until `TearDown`. I add no test that forces `fork` to fail, since that would need process limits that could disturb other tests. The new assertion on `firstCopy` pins the failed fork down, and the existing assertion on the read now fails when the child dies early.

@@ -26,6 +26,8 @@
         options.sharedBasePath = folder.path();
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may still have its child waiting.
+        endFirstCopy();
         // A test that started without shutting down is shut down here. The lock and the free-space
         // override are then reset, so the next test can take the lock again and sees the real disk
         // space.
@@ -34,7 +36,23 @@
         setFreeDiskSpaceOverride(NO_FREE_SPACE_OVERRIDE);
         ConfigFolderTest::TearDown();
     }
+    // Closes one pipe end, unless it is closed already or was never opened.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Ends the child that plays the first copy and reaps it; does nothing when there is none. The
+    // ends are closed before the wait, because end of file on toChild is what lets the child leave.
+    void endFirstCopy() {
+        for (int& fd : toChild) closeEnd(fd);
+        for (int& fd : fromChild) closeEnd(fd);
+        if (firstCopy > 0) waitpid(firstCopy, nullptr, 0);
+        firstCopy = -1;
+    }
     StartupOptions options{};
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t firstCopy = -1;
 };
 
 TEST_F(StartUp, RemovesWhatAnEarlierRunLeftInTheSharedFolder) {
@@ -59,11 +77,15 @@
     makeFolder(shared(""));
     // The child reports on one pipe whether it took the lock. It then blocks on the other pipe, so
     // the lock stays held for the whole of the parent's startUp call.
-    int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    pid_t first = fork();
-    if (first == 0) {
+    firstCopy = fork();
+    ASSERT_NE(firstCopy, -1);
+    if (firstCopy == 0) {
+        // Each process keeps only the two ends it uses. The child's read then ends as soon as the
+        // parent closes its end or dies.
+        closeEnd(toChild[1]);
+        closeEnd(fromChild[0]);
         char ready = takeInstanceLock(shared("!InUse")) == INSTANCE_LOCK_TAKEN ? 'y' : 'n';
         (void)!write(fromChild[1], &ready, 1);
         char done;
@@ -72,6 +94,10 @@
         // framework's clean-up.
         _exit(0);
     }
+    // Without a write end of its own, the parent's read fails instead of blocking when the child
+    // dies before it reports.
+    closeEnd(toChild[0]);
+    closeEnd(fromChild[1]);
     char ready = 0;
     ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'y');
@@ -83,12 +109,7 @@
               "Sorry, it is not possible to run more than one copy of Torvellan Melodrift at a time. Torvellan Melodrift will now exit.");
     EXPECT_EQ(uiCalls().back().kind, MESSAGE_INFORMATION);
     EXPECT_TRUE(fileExists(shared("!InUse")));
-
-    (void)!write(toChild[1], "x", 1);
-    // Writing to the pipe lets the child finish. It is then reaped and all four pipe ends are
-    // closed.
-    waitpid(first, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    // TearDown lets the child finish and reaps it, also when an assertion above has failed.
 }
 
 
